Layers whose files go missing, come back or change while the preview runs are handled badly when they are opened from `Show`. A layer that cannot be opened stays unseen for good, even once its file is back. It should get another try after each `Seek`, without its failure being told again. If several layers fail, only the last reason survives; `TakeProblem` should give each different reason, separated by semicolons. A picture whose file now has another size can be opened again on every `Show`; one opening must do. An opening that fails must leave the begin time of the kept item alone.

All of these faults concern what `SceneItems` remembers about an opening. Each `Item` holds the layer's item, the size for which it was opened, the value of `seeks_` at that moment and the film time at which a video begins. `Show` decides from this record whether a layer has to be opened again. The record goes wrong in three situations: when an opening fails, when a file has changed since the editor learned its size, and when a reopening fails halfway.

The failed opening comes first. `ItemOf` creates the record before it tries, so a failure leaves a record with a null item. The next `Show` finds that record, and `if (!item.item) continue;` skips the layer before `IsStale` is asked. Nothing after that point can bring the layer back, although its file may only have been away for a moment.

I don't want to try again on every `Show`, because that would go to the disk each time for a file that is probably still missing. `Seek` is a better moment. It already raises `seeks_`, and videos are opened again when their `opened_for` differs from it. If a null item follows the same rule, a missing layer costs one try for each seek. The user also gets an action that plainly means "go there and show me what is there".

For this, the stale check in `Show` has to come before the null check, and `IsStale` has to answer for a null item before it looks at the kind of layer. `ItemOf` must also store `seeks_` before it tries. Otherwise a layer that fails after two seeks keeps the default `opened_for` of 0, differs from `seeks_` at 2, and is tried a second time within the same `Show`. With 2 stored, it rests until the next `Seek` makes `seeks_` 3. `Reopen` then stores 3 before its own try, so a second failure rests as well.

A retried layer goes through `Reopen`, not through the first-time path. A video therefore starts from the sought time with a `begin_ns` of 0, exactly as the other videos do after a seek. `Reopen` swallows the error, which suits a retry: the reason was given at the first failure, and repeating it on each seek would only annoy. While the editor is dragging, the retry waits like any other reopening.

The second fault is the lost reason. `ItemOf` assigns `problem_`, so when two copies fail in one `Show` for different reasons, only the later reason reaches the caller. I append instead, with "; " between the reasons. A newline would also separate them, but the text probably ends up in a single line of the window, where a semicolon is safer. A single failure gives the same text as today.

Copies of one layer tend to fail for the same reason, so a reason that is already there is not appended again. A plain substring search would be wrong here: a message ending in "a.pn" would count as present inside one ending in "a.png". Putting the separator around both the collected text and the new reason makes the search compare whole reasons. For reasons A, B and A in that order, the present code keeps A, while the new code gives "A; B".

The third fault is a loop. `Reopen` stores the size that was asked for, but `Make` then overwrites it with `DrawnSize(layer, source.natural_size())`, which uses the size that the file has now. `Show` compares against `DrawnSize(entry.layer, entry.natural)`, which uses the size that the editor knows. Take a picture without a size of its own that the editor knows as 400 by 300, whose file has since been replaced by one of 800 by 600. If the user resizes it and undoes that, `Show` asks for 400 by 300, `Make` records 800 by 600, and the two differ on this `Show` and on every later one. The picture is decoded again each time.

I cure this by recording the asked-for size once `Make` has succeeded, in `Reopen` and also in `ItemOf`, where a copy of such a picture would otherwise be opened twice in a row. In the example the record then says 400 by 300, and the next comparison finds nothing to do. The alternative is to force the drawn size onto the layer before its source is opened. That would scale the replaced picture more exactly, but it would also give an explicit size to texts that have none, and I would first have to check what that does to their letters. The editor still places the item at the size it knows, so recording that size is enough.

The last fault is in `Make` itself. It writes `opened_at` and `begin_ns` before it calls `MakeItem`. If that call throws during a reopening, the old item stays but its `begin_ns` has become 0. A video that was added at five seconds would then be reported to the sound side as if it had begun at the start of the film. I compute both values first and store them only when the new item exists. `opened_for` is still written beforehand, because it records the attempt, and that is what keeps a failure from being repeated.

Callers of `Make` pass the same arguments and get the same item. The visible differences are the joined text from `TakeProblem` and layers that come back after a seek. Code that hands the live layers to a recording may need a look, to see whether it asks again after a layer has come back.

A test should add a copy of a layer whose file is missing, take the problem, restore the file, and check that the layer is absent on a plain `Show` and present after `Seek` and `Show`. With the file still missing, the same steps should leave the problem empty. Two missing files should give both reasons and two copies of one file a single reason. For the replaced picture, the scene should keep the same item over two further calls of `Show`.

@@ -17,6 +17,18 @@
 
 bool Same(Size a, Size b) { return a.width == b.width && a.height == b.height; }
 
+// Adds a problem to those that were not told yet. Copies of a layer fail for the same reason, which is told once.
+void AddProblem(const std::string& problem, std::string* problems) {
+  const std::string separator = "; ";
+  if (problems->empty()) {
+    *problems = problem;
+    return;
+  }
+  // With separators around both, only a whole problem is found, not a part of a longer one.
+  const std::string told = separator + *problems + separator;
+  if (told.find(separator + problem + separator) == std::string::npos) *problems += separator + problem;
+}
+
 }  // namespace
 
 SceneItems::SceneItems(const studio::Description& description, GsDevice* device)
@@ -30,11 +42,14 @@
 
 void SceneItems::Make(int id, const Layer& layer, studio::LayerSource source, bool from_now) {
   const studio::Stage stage{device_, description_.canvas, &clock_, &times_};
+  const Size opened_at = DrawnSize(layer, source.natural_size());
+  const std::int64_t begin_ns = from_now ? clock_.now_ns() : 0;
   Item& item = items_[id];
-  item.opened_at = DrawnSize(layer, source.natural_size());
   item.opened_for = seeks_;
-  item.begin_ns = from_now ? clock_.now_ns() : 0;
-  item.item = source.MakeItem(stage, item.begin_ns);
+  item.item = source.MakeItem(stage, begin_ns);
+  // Not before: where no new item can be made the old one stays, and with it what is known of it.
+  item.opened_at = opened_at;
+  item.begin_ns = begin_ns;
 }
 
 std::vector<studio::LiveLayer> SceneItems::LiveLayers(const Editor& editor) const {
@@ -50,17 +65,20 @@
 void SceneItems::Seek(std::int64_t film_ns) {
   clock_.Set(film_ns);
   sought_s_ = static_cast<double>(film_ns) * 1e-9;
-  ++seeks_;
+  ++seeks_;  // Show opens the videos anew, and tries again what could not be opened.
 }
 
 SceneItems::Item& SceneItems::ItemOf(const Entry& entry) {
   const auto made = items_.find(entry.id);
   if (made != items_.end()) return made->second;
   Item& item = items_[entry.id];
+  item.opened_for = seeks_;  // Also of one that fails: it is not tried again before the next Seek.
   try {
     Make(entry.id, entry.layer, studio::LayerSource(entry.layer, description_), true);
+    // The file may have another size by now than the editor knows, which is the one that Show compares with.
+    item.opened_at = DrawnSize(entry.layer, entry.natural);
   } catch (const studio::Error& error) {
-    problem_ = error.what();
+    AddProblem(error.what(), &problem_);
   }
   return item;
 }
@@ -71,8 +89,8 @@
   for (const Entry& entry : editor.entries()) {
     const Size size = DrawnSize(entry.layer, entry.natural);
     Item& item = ItemOf(entry);
+    if (!editor.dragging() && IsStale(entry, size, item)) Reopen(entry, size, &item);
     if (!item.item) continue;
-    if (!editor.dragging() && IsStale(entry, size, item)) Reopen(entry, size, &item);
     item.item->Place(entry.layer, size);
     item.item->SetVisible(entry.layer.visible);
     item.item->SetSelected(editor.IsSelected(entry.id));
@@ -83,8 +101,10 @@
 }
 
 // A picture is scaled once, when it is opened, which looks better than what the graphics engine makes of it while it is
-// drawn: so another size is another opening. A video goes forward only.
+// drawn: so another size is another opening. A video goes forward only. What could not be opened, of whichever kind, is
+// tried once after each Seek: its file may be back, and to look for it in every Show would take too long.
 bool SceneItems::IsStale(const Entry& entry, Size size, const Item& item) const {
+  if (!item.item) return item.opened_for != seeks_;
   switch (entry.layer.kind) {
     case LayerKind::kColor: return false;
     case LayerKind::kText:
@@ -94,7 +114,8 @@
   return item.opened_for != seeks_;
 }
 
-// From the time on that is shown; the film's end stays. A file that cannot be opened any more is kept as it is.
+// From the time on that is shown; the film's end stays. An item whose file cannot be opened any more is kept as it is,
+// and a layer that has no item yet stays unseen. Neither is a new problem to be told.
 void SceneItems::Reopen(const Entry& entry, Size size, Item* item) {
   item->opened_at = size;
   item->opened_for = seeks_;
@@ -103,6 +124,9 @@
     description.start_s = sought_s_;
     description.duration_s = description_.EndSeconds() - sought_s_;
     Make(entry.id, entry.layer, studio::LayerSource(entry.layer, description), false);
+    // Make has noted the size that follows from the file as it is now. Where that is not what the editor knows, the
+    // layer would be stale again in every Show.
+    item->opened_at = size;
   } catch (const studio::Error&) {
   }
 }
